A button clicks when Space is released over it even if that Space press did not start there. This happens when Space is held while the focus moves to the button, or when the press was cancelled before the release. The button should click only when a Space press that began on it is still in progress at the release. Otherwise a command can run that the user did not ask for.

When Space goes down, PreTranslateMessage sets kStatePushed, kStateTracking and kStateSpace, and it clicks when the key comes up. The two halves are not tied together. The WM_KEYUP branch does not look at the state at all: it clears kTransientStateBits and goes on to the click for any release of Space that reaches the button. The WM_KEYDOWN branch checks only kStateTracking, so when no press is running it accepts a repeated WM_KEYDOWN as readily as the first one.

Both halves need the fix. Suppose Space goes down in another control, and that control's handler moves the focus to the button while the key is held. If no repeat arrives, the button sees only the WM_KEYUP, and the release clicks. If the key is held longer, the button also gets repeats, which set kStateSpace. A check at the release alone would then still let the click through. A cancelled press behaves the same way: cancelling probably clears the transient bits when the focus leaves or the application is deactivated, but the next repeat or the release brings the click back.

For the release, kStateSpace is the right bit to test, because the WM_KEYDOWN branch sets it together with the press. kStateTracking would not do, since the branch's own check shows that the bit can already be set without a Space press, probably by the mouse. For the key going down, the message itself carries the answer: KF_REPEAT in the high word of lParam says that the key was already down. I prefer that to a remembered flag, which would need its own reset on every cancellation. The tracking check stays, so a Space pressed during another press still starts nothing.

Take a repeat with lParam 0x40390001, followed by the release, on a button at rest. Today the repeat sets the three bits and the release clicks. With the new conditions, the high word 0x4039 contains KF_REPEAT, so the state does not change. The release then finds kStateSpace clear and returns TRUE without a click. A normal press starts with lParam 0x00390001, whose high word 0x0039 lacks the flag, so the press starts and its release clicks as it does now. Messages built by hand with lParam 0 also count as a first press.

An ignored Space message is still consumed with TRUE, so the key gets no second meaning further up. One more difference is noticeable: if Space is pressed and released during a mouse press, the release no longer clears the transient bits or clicks, so the mouse press carries on by itself. Tests should pin down four sequences: down then up clicks once; a lone up does not click; a repeat then up does not click; and down, WM_CANCELMODE, repeat, up does not click. In the second and third, GetStateBits should also be the same before and after.

@@ -38,6 +38,14 @@
 bool IsWindowAlive(HWND hWnd, const CWnd* pWnd)
 {
     return ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd;
+}
+
+// Tells whether a WM_KEYDOWN only repeats a key that is being held. The system sets KF_REPEAT in the
+// high word of lParam when the key was already down before the message, whichever window had the
+// focus at that time.
+bool IsRepeatedKeyDown(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 // The key of the text's mnemonic: the upper-cased character after a '&' that is not the last one; 0 for none.
@@ -973,15 +981,22 @@
             return TRUE;
         }
         if (!enter && message == WM_KEYDOWN) {
-            // A held key repeats WM_KEYDOWN; the tracking bit lets only the first one start the
-            // press.
-            if (!(m_nState & kStateTracking)) {
+            // Only the message of the key going down starts a press. A repeat can come from a key
+            // that went down in another window, or from one whose press was cancelled here, and
+            // must not start a new press. The tracking bit keeps Space out of a press that is
+            // already in progress.
+            if (!IsRepeatedKeyDown(*pMsg) && !(m_nState & kStateTracking)) {
                 ChangeState(kStatePushed | kStateTracking | kStateSpace, 0, kAnimToPressed);
                 Invalidate();
             }
             return TRUE;
         }
         if (!enter && message == WM_KEYUP) {
+            // Without a Space press in progress the release belongs to a key pressed elsewhere or
+            // to a cancelled press. It is consumed without a click, and a mouse press that may be
+            // going on keeps its state.
+            if (!(m_nState & kStateSpace))
+                return TRUE;
             // Cleared before the click, because OnClicked may run a menu or destroy the button.
             ChangeState(0, kTransientStateBits, kAnimFromPressed);
             Invalidate();
